The streaming tests barely look at the samples they receive. The callback keeps only the last sample's duration and length, so stamps that stand still or run backwards, or one short picture among good ones, go unnoticed. No test streams the I420 and YUY2 layouts and examines what arrives.

Once a stream has settled, the tests should hold a stretch of consecutive samples to their stamps, duration and minimum length. This should cover all three layouts at a small, a padded and the largest size, a second run, and streams around a refused format change.

The weak point is what TCountingCallback remembers. SampleCB overwrites m_lastDuration with stop minus start, overwrites m_lastLength with the actual data length, and then counts the sample. The start time is read only to form that difference and is then lost. A test can therefore ask how many samples came and what the last one looked like, but it cannot ask how a sample relates to the one before it.

An example shows what that misses. Suppose a stream at the default rate delivers a sample stamped 400000 to 800000, followed by one stamped 0 to 400000. Today m_lastDuration is 400000 after both, so a check on the duration passes although the stream went back in time. With every start kept, the second start of 0 is compared with 400000 and the check fails.

Length has the same hole. If one sample of 1000 bytes is followed by one of 230400, m_lastLength is 230400 by the time the test reads it, and the present EXPECT_GE passes. Checking each sample of the observed stretch reports the short one by its index. An occasional short picture is just the sort of fault that looking at the last sample hides.

So I want the callback to keep one small record per sample: whether it had times, its start and stop, and its length. I considered more atomics instead, such as a counter of backward steps. That would put the judgement inside the callback, which does not know the expected duration or size, and a failure would say only that something went wrong somewhere. With the records, the callback just reports and the test decides.

A growing vector cannot be atomic, so it needs a mutex. SampleCB runs on the thread that delivers the sample, and in one mode it also asks the pin for its connection type. I hold the lock only while the record is appended and release it before that question, so a test that copies the records never waits for the camera's answer. The reader takes a copy and runs its expectations without the lock.

The order inside SampleCB still matters. The record goes in first and the count goes up last, so a test that has seen a certain count finds at least that many records. A record is appended even for a null sample, with its default values, which keeps record number i matched to sample number i. LastDuration and LastLength then have no purpose left, because the records contain both values for each sample.

The delicate part is where to begin checking. A graph normally passes through the paused state on its way to running, and the camera may deliver a frame there. The stamps of such a frame are probably counted from a different origin than those made once the run has begun. Demanding a strict rise from the very first sample would then test the transition and not the stream, and could fail without any fault in the camera.

For that reason CountedGraph gets RunSteadily. It runs the graph, waits until the camera itself reports State_Running, and then waits for two more samples. The first of the two may have been stamped just before the change of state and still be on its way, while the second was made after it. Asking the camera is better than asking the graph, since the camera is the filter that makes the stamps, and a graph may finish its own Run call later.

ExpectSteady then notes the present count, waits for the requested number of further samples and checks the records from there on. Each must have times, start at 0 or later, last exactly the given duration and be at least as long as the picture, and each start must be greater than the one before. I do not demand that starts lie exactly one duration apart. The program's FrameStamps class promises increasing stamps that follow the stream time, so a late frame on a busy machine legitimately leaves a wider gap.

The length stays a lower bound, as it is in the present check on connection types. An allocator may grant larger buffers than were asked for, and I would rather not tie the test to that. The cost is that an I420 sample carrying too many bytes would pass. To narrow this, the layout test also compares the grabber's connection type with the layout, including its image size.

The new layout test chooses a format while the pin is unconnected, builds a graph, checks the type that arrived at the grabber and streams a few samples. It does so in all three layouts at three sizes: 320 x 240, 1042 x 768 and 1920 x 1080. The middle one is there because its RGB24 rows need padding: 3128 bytes per row instead of 3126, which makes 2402304 bytes for the picture. At the same size I420 needs 1200384 bytes. I use kMinFrameDuration so that nine short streams do not take long.

A second test covers the start of a new run. It lets the first run reach two seconds of stream time, stops, runs again and expects the latest stamp of the settled second run to be below two seconds. Stamps carried over from the first run would fail here, because they would have to go on above its last start. I compare with two seconds and not with a few frames so that a slow start on a loaded machine does not break the test.

Two existing tests gain from the same helpers. When SetFormat is refused with VFW_E_NOT_STOPPED, the present test only waits for two more samples, although its comment says that the stream goes on as it was. It can now check those samples against the default duration and 230400 bytes. After the grabber has refused I420 and the old connection is back at 640 x 480, the samples must again hold 921600 bytes, which shows that the buffers came back along with the type.

The test of proposed connection types keeps its expectations and applies them to each sample of the stretch it watches. In the case that proposes a duration of 1000, for example, every one of those samples must last kMinFrameDuration, where today only the latest is looked at. Its teardown of a graph, which stops it and takes out the three filters, is also what the new tests need, so it becomes TakeApart on CountedGraph. The camera has to leave one graph before it can join the next, and having this in one place keeps the loops short.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <new>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,7 +104,16 @@
     return true;
 }
 
-// Counts the samples a Sample Grabber passes on.
+// What one sample looked like when it was delivered.
+struct SampleFacts {
+    // False for a sample without time stamps, whose start and stop then say nothing.
+    bool timed = false;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    long length = 0;
+};
+
+// Counts the samples a Sample Grabber passes on and keeps the facts of each.
 class TCountingCallback final : public ISampleGrabberCB {
 public:
     // Hands out the pointer without counting a reference, which fits the fixed answers of AddRef
@@ -120,13 +130,19 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // Called by the Sample Grabber on the thread that delivers the sample, while the test reads
     // the results from its own thread. The body therefore has to be short, and what it stores is
-    // atomic.
+    // atomic or guarded by m_factsLock.
     HRESULT STDMETHODCALLTYPE SampleCB(double, IMediaSample* sample) override {
-        REFERENCE_TIME start = 0, stop = 0;
-        // A sample without times leaves the previous duration in place, so LastDuration speaks of
-        // the last sample that had them.
-        if (sample && SUCCEEDED(sample->GetTime(&start, &stop))) m_lastDuration = stop - start;
-        if (sample) m_lastLength = sample->GetActualDataLength();
+        SampleFacts facts;
+        if (sample) {
+            facts.timed = SUCCEEDED(sample->GetTime(&facts.start, &facts.stop));
+            facts.length = sample->GetActualDataLength();
+        }
+        {
+            // Released before the question below, so that a test reading the facts never waits for
+            // the camera's answer.
+            const std::lock_guard<std::mutex> lock(m_factsLock);
+            m_facts.push_back(facts);
+        }
         // The question is put from inside the delivery, when the streaming thread cannot return
         // until it is answered. A pin that made this call wait for a stop would block both sides.
         if (m_ask) {
@@ -138,8 +154,8 @@
                 ++m_answers;
             }
         }
-        // Counted last, after duration and length are stored: a test that has waited for a certain
-        // count then reads values at least as recent as that sample.
+        // Counted last, after the facts are stored: a test that has waited for a certain count
+        // then finds the facts of at least that many samples.
         ++m_samples;
         return S_OK;
     }
@@ -147,16 +163,20 @@
     // SampleCB.
     HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, long) override { return S_OK; }
     long Samples() const { return m_samples; }
-    REFERENCE_TIME LastDuration() const { return m_lastDuration; }
-    long LastLength() const { return m_lastLength; }
+    // A copy of the facts so far, in the order of delivery.
+    std::vector<SampleFacts> Facts() const {
+        const std::lock_guard<std::mutex> lock(m_factsLock);
+        return m_facts;
+    }
     // Asks `pin` for its connection type in every sample's callback.
     void AskEachSample(IPin* pin) { m_ask = pin; }
     long Answers() const { return m_answers; }
 
 private:
     std::atomic<long> m_samples{0};
-    std::atomic<REFERENCE_TIME> m_lastDuration{0};
-    std::atomic<long> m_lastLength{0};
+    // Appended to by the streaming thread and copied by the test while samples still arrive.
+    mutable std::mutex m_factsLock;
+    std::vector<SampleFacts> m_facts;
     // A borrowed pointer, neither counted nor atomic. It has to be set before the graph runs,
     // because the streaming thread reads it without a lock.
     IPin* m_ask = nullptr;
@@ -808,6 +828,43 @@
         const long target = counter.Samples() + more;
         return test::WaitFor([&] { return counter.Samples() >= target; }, timeoutMs);
     }
+    // Runs the graph and returns once the stream has settled. On the way to running the graph may
+    // pause first, and a frame made there need not be stamped in line with those of the run. Of
+    // the two samples after the change of state, the first may still be such a frame.
+    bool RunSteadily(IBaseFilter* camera) {
+        if (FAILED(control->Run())) return false;
+        const auto running = [&] {
+            FILTER_STATE state = State_Stopped;
+            return camera->GetState(0, &state) == S_OK && state == State_Running;
+        };
+        return test::WaitFor(running, 10000) && MoreSamples(2);
+    }
+    // Waits for `more` samples of a settled stream and checks each: stamped, starting within the
+    // run and after the sample before it, lasting one `duration`, at least `bytes` long. Gaps
+    // between the starts are allowed, since a busy machine may make a frame late.
+    void ExpectSteady(long more, REFERENCE_TIME duration, long bytes) {
+        const size_t first = static_cast<size_t>(counter.Samples());
+        ASSERT_TRUE(MoreSamples(more));
+        const std::vector<SampleFacts> facts = counter.Facts();
+        ASSERT_GE(facts.size(), first + static_cast<size_t>(more));
+        for (size_t i = first; i < facts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(facts[i].timed);
+            EXPECT_GE(facts[i].start, 0);
+            EXPECT_EQ(facts[i].stop - facts[i].start, duration);
+            EXPECT_GE(facts[i].length, bytes);
+            if (i > first) {
+                EXPECT_GT(facts[i].start, facts[i - 1].start);
+            }
+        }
+    }
+    // Stops the graph and takes its filters out, so that the camera can join another one.
+    void TakeApart(IBaseFilter* camera) {
+        control->Stop();
+        graph->RemoveFilter(camera);
+        graph->RemoveFilter(grabber.Get());
+        graph->RemoveFilter(renderer.Get());
+    }
 };
 
 TEST_F(CameraFormat, ClientsAskingForTheFormatNeverHoldUpAStop) {
@@ -907,14 +964,13 @@
     };
     ComPtr<IPin> grabberIn = win::NthPin(graph.grabber.Get(), PINDIR_INPUT);
 
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    ASSERT_TRUE(graph.MoreSamples(2));
+    ASSERT_TRUE(graph.RunSteadily(camera.Get()));
     // 640 x 480 is in the table, so the refusal comes from the running state alone. The lines
     // after it check that format, connection and stream are untouched.
     EXPECT_EQ(SetFormat(640, 480), VFW_E_NOT_STOPPED);
     EXPECT_EQ(Format().Info().bmiHeader.biWidth, 320);
     EXPECT_EQ(connectedWidth(grabberIn.Get()), 320);
-    EXPECT_TRUE(graph.MoreSamples(2));  // the stream goes on as it was
+    graph.ExpectSteady(2, kDefaultFrameDuration, 230400);  // the stream goes on as it was
     ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
     // Paused counts as not stopped: the buffers are already in use.
     EXPECT_EQ(SetFormat(640, 480), VFW_E_NOT_STOPPED);
@@ -947,11 +1003,60 @@
     }
     EXPECT_EQ(connectedWidth(m_pin->AsPin()), 640);
     EXPECT_EQ(connectedWidth(grabberIn.Get()), 640);
-    // Matching types are not enough; the restored connection also has to deliver samples again.
-    ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    EXPECT_TRUE(graph.MoreSamples(2));
+    // Matching types are not enough; the restored connection also has to deliver samples again,
+    // each with a whole picture of 640 x 480 x 3 = 921600 bytes.
+    ASSERT_TRUE(graph.RunSteadily(camera.Get()));
+    graph.ExpectSteady(2, kDefaultFrameDuration, 921600);
     graph.control->Stop();
     graph.graph->RemoveFilter(camera.Get());
+}
+
+// The formats are not only agreed on but streamed: in each layout, at the
+// smallest size, at the one whose RGB24 rows are padded and at the largest.
+TEST_F(CameraFormat, EveryLayoutStreamsWholePicturesWithRisingStamps) {
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(m_source->NonDelegatingQueryInterface(IID_IBaseFilter, camera.PutVoid()), S_OK);
+    for (const LayoutFacts& facts : kLayoutFacts) {
+        SCOPED_TRACE(facts.bitCount);
+        for (const CameraResolution& size : {kResolutions[1], kResolutions[5], kResolutions[9]}) {
+            SCOPED_TRACE(size.width);
+            // The fastest rate keeps the nine streams short.
+            ASSERT_EQ(SetFormat(size.width, size.height, kMinFrameDuration, facts.subtype), S_OK);
+            CountedGraph graph;
+            graph.Build(camera.Get(), m_pin->AsPin());
+            ASSERT_FALSE(HasFatalFailure());
+            // What the receiver was told, so that the lengths below are measured against the
+            // layout it reads.
+            AM_MEDIA_TYPE connection{};
+            ASSERT_EQ(win::NthPin(graph.grabber.Get(), PINDIR_INPUT)->ConnectionMediaType(&connection), S_OK);
+            ExpectLayout(connection, facts, size);
+            ds::FreeMediaType(connection);
+
+            ASSERT_TRUE(graph.RunSteadily(camera.Get()));
+            graph.ExpectSteady(3, kMinFrameDuration, static_cast<long>(facts.bytes(size.width, size.height)));
+            graph.TakeApart(camera.Get());
+        }
+    }
+}
+
+// Stamps count from the start of their run, so those of a second run must not
+// go on from where the first one ended.
+TEST_F(CameraFormat, StampsBeginAgainWithEachRun) {
+    ComPtr<IBaseFilter> camera;
+    ASSERT_EQ(m_source->NonDelegatingQueryInterface(IID_IBaseFilter, camera.PutVoid()), S_OK);
+    CountedGraph graph;
+    graph.Build(camera.Get(), m_pin->AsPin());
+    ASSERT_FALSE(HasFatalFailure());
+    // Two seconds, far more than the second run needs to settle, also on a slow machine.
+    constexpr REFERENCE_TIME kFirstRun = 20'000'000;
+    ASSERT_TRUE(graph.RunSteadily(camera.Get()));
+    ASSERT_TRUE(test::WaitFor([&] { return graph.counter.Facts().back().start >= kFirstRun; }, 20000));
+    ASSERT_TRUE(SUCCEEDED(graph.control->Stop()));
+
+    ASSERT_TRUE(graph.RunSteadily(camera.Get()));
+    EXPECT_LT(graph.counter.Facts().back().start, kFirstRun);
+    graph.ExpectSteady(3, kDefaultFrameDuration, 230400);
+    graph.TakeApart(camera.Get());
 }
 
 // Whatever a connection proposes (the client's own type through
@@ -1004,19 +1109,13 @@
         // The stream runs at the kept rate: each sample lasts one kept duration.
         ComPtr<ISampleGrabber> sampleGrabber;
         ASSERT_EQ(graph.grabber->QueryInterface(kIidSampleGrabber, sampleGrabber.PutVoid()), S_OK);
-        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-        ASSERT_TRUE(graph.MoreSamples(3));
-        // Taken from the time stamps, stop minus start, and therefore exact and independent of how
-        // punctually the thread wakes up.
-        EXPECT_EQ(graph.counter.LastDuration(), c.keptDuration);
-        // Holds for the case with image size 0 as well: the sample must carry the whole picture
-        // whatever the header says.
-        EXPECT_GE(graph.counter.LastLength(), 230400);
-        graph.control->Stop();
+        ASSERT_TRUE(graph.RunSteadily(camera.Get()));
+        // The duration is taken from the time stamps, stop minus start, and therefore exact and
+        // independent of how punctually the thread wakes up. The length holds for the case with
+        // image size 0 as well: a sample must carry the whole picture whatever the header says.
+        graph.ExpectSteady(3, c.keptDuration, 230400);
         // The next case adds the same camera to a new graph, so it has to leave this one first.
-        graph.graph->RemoveFilter(camera.Get());
-        graph.graph->RemoveFilter(graph.grabber.Get());
-        graph.graph->RemoveFilter(graph.renderer.Get());
+        graph.TakeApart(camera.Get());
     }
 }
 
